Starting the demo server with `--port 0` makes it listen on a free port that the system picks, but the startup line shows port 0, so nobody can tell where to connect. It should show the real port. Runs with a port given by number should behave as before.

The startup message prints `options.port`, and only afterwards does `server.listen("127.0.0.1", options.port)` bind the socket. For a fixed port this order is harmless, because the number is known in advance. For port 0 the system chooses the port during the bind, so the message cannot contain it, and `listen()` blocks until the server stops, so there is no good moment to print it later. Port 0 is useful when the default 18734 is already taken or when two demos run side by side.

httplib lets me split the two steps: `bind_to_any_port()` binds and returns the chosen port, and `listen_after_bind()` then serves and blocks like `listen()`. I use that pair only when `options.port` is 0. I could bind fixed ports first as well, but then a busy port would no longer print the serving line before its error, and that change is not wanted here. Probing for a free port and passing it to `listen()` would leave a gap in which another process could take it.

With port 0 and a lifetime of 600, the message now ends in `http://127.0.0.1:0 for 600 s`. If the system picks 49152, it will end in `http://127.0.0.1:49152 for 600 s`. With port 18734 the text stays the same, and `listen()` is still the call that binds.

`bind_to_any_port()` returns a negative value when it fails, so that case has to throw before the message, or the address would show -1. The check also tests `anyPort`, so a negative port given by the user still reaches `listen()` and its existing error. The stopper thread is already detached at that point, so throwing there is as safe as a failed `listen()`. A test should start the server with port 0, read the port from the startup line, fetch a file from it, and check that the exit code is 0 once the lifetime ends.

@@ -19,7 +19,7 @@
 // The command line's settings; the defaults apply to whatever the caller leaves out.
 struct Options {
     std::filesystem::path folder;
-    int port = 18734;
+    int port = 18734; // 0 lets the system pick a free port
     int lifetimeSeconds = 600;
     bool slowDownloads = false;
 };
@@ -110,15 +110,22 @@
         // Detached so that a failed listen() can end the program at once; destroying a joinable
         // thread would terminate it, and joining would wait out the whole lifetime.
         stopper.detach();
-        fmt::print("serving {} on http://127.0.0.1:{} for {} s\n", options.folder.string(), options.port,
+        // Port 0 is bound before the message below, so that the message can name the port the
+        // system picked; listen_after_bind() then blocks just as listen() does.
+        const bool anyPort = options.port == 0;
+        const int port = anyPort ? server.bind_to_any_port("127.0.0.1") : options.port;
+        if (anyPort && port < 0) {
+            throw std::runtime_error("no free port on 127.0.0.1");
+        }
+        fmt::print("serving {} on http://127.0.0.1:{} for {} s\n", options.folder.string(), port,
                    options.lifetimeSeconds);
         // Output to a pipe or file is buffered, and without the flush the line could stay unseen
         // while listen() blocks.
         std::fflush(stdout);
-        // False when the port cannot be bound; after stop() it returns true, so reaching the time
-        // limit exits with 0.
-        if (!server.listen("127.0.0.1", options.port)) {
-            throw std::runtime_error(fmt::format("cannot listen on 127.0.0.1:{}", options.port));
+        // False when a port given by number cannot be bound, or when serving fails; after stop()
+        // it is true, so reaching the time limit exits with 0.
+        if (!(anyPort ? server.listen_after_bind() : server.listen("127.0.0.1", port))) {
+            throw std::runtime_error(fmt::format("cannot listen on 127.0.0.1:{}", port));
         }
         return 0;
     } catch (const std::exception& failure) {
